The tests for invocations that the converter refuses each spell out the same checks by hand, and the copies have drifted apart. An output path that is a file, a dangling link as the output and an unknown mailbox layout are never checked for printing nothing to the output stream, while the other refusals are. In the loop over bad argument lists, a wrong status does not say which list caused it. Every refused run should get the same basic checks, and a failure should show the arguments used. No existing check may be lost.

A refused invocation has a fixed contract: the status is kExitUsage, nothing goes to the output stream, and the error stream says what is wrong. The tests check this contract in six places, and each place runs Opera2Mbox, keeps a RunResult and writes the expectations out again. Three of those places check all three parts. The other three check only the status and the error text.

The three weaker places are OutputThatIsAFileIsBadUsage, the dangling link inside OutputBelowAFileIsBadUsageAndNothingIsWritten, and ABadLayoutIsBadUsageAndNothingIsWritten. If a refused run began to print a summary line to the output stream in one of these cases, its test would still pass. I see no reason in the tests for the difference; it looks like what happens when a block is copied and one line is left behind.

The second weakness is in the diagnostics. UsageErrorsExitWithTwo loops over four argument lists, and its checks on the status and on the empty output carry no message. If the list {"s"} suddenly returned 0, the report would give 0 against kExitUsage without saying which of the four lists was running. The loop over output paths below a file does better, because it sets SCOPED_TRACE(output), but that is one more thing each test has to remember.

I want one helper, ExpectUsageError, next to Opera2Mbox. It takes the arguments and the text that the error stream must contain, runs the converter and makes the three checks. Taking the arguments, and not a finished RunResult, lets it put them into a SCOPED_TRACE through ::testing::PrintToString. That matters because a failed expectation inside a helper is reported at the helper's own line, so without the trace the reader would lose the link to the call. It also means that most callers no longer need a local RunResult.

I considered a custom matcher on RunResult and also a table of all refused invocations in a single test. The matcher would fold three separate expectations into one verdict, so a failure would say less unless I also wrote code to explain it. The table does not fit well, because these cases need different files on disk and different checks afterwards: one wants the output folder absent, another wants the blocking file unchanged. A plain function keeps those parts in the tests they belong to.

One check does not belong in the shared part. UsageErrorsExitWithTwo also demands that the error text starts with "opera2mbox: ", at position 0, whereas the tests for a file or a dangling link as the output only look for the path followed by ": not a folder" anywhere in the text. The prefix is probably first there too, but those tests do not establish it, and I do not want to slip in a stricter demand on a guess. So the helper returns the error text, and UsageErrorsExitWithTwo makes its prefix check on that. The other callers ignore the return value.

The empty output check is new for three cases, so I have to be sure it holds. RunOpera2Mbox is documented as sending the summary to the output stream and usage errors to the error stream, and kExitUsage means that nothing was converted, so there is no summary to print. The unknown layout is a parse error like the --bogus case, which is already checked for empty output. The three output paths below a file are already checked for it as well, and they are refused for much the same reason as the file itself.

Take {"--mailbox-per=day", "-o", out, source}. At present the test confirms the usage status and finds "opera2mbox: --mailbox-per: day" in the error text, and a stray line on the output stream would go unnoticed. With the helper the same two checks run on the same values, the output must also be empty, and a failure prints the four arguments. For the empty list in UsageErrorsExitWithTwo, the status, output, usage line and prefix are checked as they are now, but a failure carries the trace {}, which tells it apart from the other three lists.

In the loop over paths below a file, the trace of the arguments already contains the output path, so the separate SCOPED_TRACE(output) becomes redundant and the body shrinks to a single call. The expected message stays whole, including the name of the file in the way and the final newline. The checks that follow a refusal stay in the tests: the output folder must not exist after a missing source or a bad layout, and the target of the dangling link must not have been created.

The production code is not touched, and no test case goes away. What the tests should pin down afterwards is that each of these refusals gives kExitUsage, an empty output stream and its own error text. A case added later gets all three checks by naming its arguments and its message, so this gap cannot easily come back through a shortened copy.

@@ -71,6 +71,19 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Runs the converter with args that it must refuse and checks what every refusal has in common: the
+// usage status, nothing on out, and message somewhere in err. The trace shows args, since a failure
+// is reported at the lines below and not at the call. Returns the text of err for further checks.
+std::string ExpectUsageError(const Args &args, const std::string &message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = Opera2Mbox(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_THAT(run.err, HasSubstr(message)) << run.err;
+    return run.err;
 }
 
 // Builds a small message with CR LF line ends whose Subject and body both carry subject, so a
@@ -347,11 +360,8 @@
     // exit with the usage status, print nothing to out, and put the program prefix first and the
     // usage line after a newline on err.
     for (const Args &args : std::vector<Args>{{}, {"-o", "D"}, {"s"}, {"--bogus", "-o", "D", "s"}}) {
-        const RunResult run = Opera2Mbox(args);
-        EXPECT_EQ(run.status, kExitUsage);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err.rfind("opera2mbox: ", 0), 0u) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("\nusage: opera2mbox [-q] ")) << run.err;
+        const std::string err = ExpectUsageError(args, "\nusage: opera2mbox [-q] ");
+        EXPECT_EQ(err.rfind("opera2mbox: ", 0), 0u) << err;
     }
 }
 
@@ -400,10 +410,8 @@
     // Sources are checked before anything is written: one missing source among present ones makes
     // the whole run a usage error, and the output folder is never created.
     const std::string present = Put("store/a/1.mbs", Message("one"));
-    const RunResult run = Opera2Mbox({"-o", Path("out"), present, Path("store/typo.mbs")});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_THAT(run.err, HasSubstr("opera2mbox: " + Path("store/typo.mbs") + ": no such file or folder\n")) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectUsageError({"-o", Path("out"), present, Path("store/typo.mbs")},
+                     "opera2mbox: " + Path("store/typo.mbs") + ": no such file or folder\n");
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -411,9 +419,7 @@
 {
     const std::string source = Put("store/a/1.mbs", Message("one"));
     const std::string file = Put("out", "a file");
-    const RunResult run = Opera2Mbox({"-o", file, source});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_THAT(run.err, HasSubstr(file + ": not a folder")) << run.err;
+    ExpectUsageError({"-o", file, source}, file + ": not a folder");
 }
 
 // Three output paths below a regular file, one with ".." that would lexically step back beside it,
@@ -427,24 +433,16 @@
 #endif
     const std::string source = Put("store/a/1.mbs", Message("one"));
     const std::string file = Put("out", "a file");
-    for (const std::string &output : {file + "/sub", file + "/sub/deeper", file + "/sub/../x"}) {
-        SCOPED_TRACE(output);
-        const RunResult run = Opera2Mbox({"-o", output, source});
-        EXPECT_EQ(run.status, kExitUsage);
-        EXPECT_THAT(run.err,
-                    HasSubstr("opera2mbox: " + output + ": cannot be a folder: " + file + " is not a folder\n"))
-            << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+    for (const std::string &output : {file + "/sub", file + "/sub/deeper", file + "/sub/../x"})
+        ExpectUsageError({"-o", output, source},
+                         "opera2mbox: " + output + ": cannot be a folder: " + file + " is not a folder\n");
     EXPECT_EQ(ReadAll(file), "a file");
     // Two entries: the store folder and the file named out.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2); // store and out
 
     // A link that leads nowhere cannot be made a folder either.
     fs::create_symlink(Path("nowhere/at/all"), Path("dangling"));
-    const RunResult dangling = Opera2Mbox({"-o", Path("dangling"), source});
-    EXPECT_EQ(dangling.status, kExitUsage);
-    EXPECT_THAT(dangling.err, HasSubstr(Path("dangling") + ": not a folder")) << dangling.err;
+    ExpectUsageError({"-o", Path("dangling"), source}, Path("dangling") + ": not a folder");
     EXPECT_FALSE(fs::exists(Path("nowhere")));
 
     // A missing output below an existing folder is fine.
@@ -652,9 +650,7 @@
 TEST_F(Opera2MboxRun, ABadLayoutIsBadUsageAndNothingIsWritten)
 {
     const std::string source = Put("store/a/1.mbs", Message("one"));
-    const RunResult run = Opera2Mbox({"--mailbox-per=day", "-o", Path("out"), source});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_THAT(run.err, HasSubstr("opera2mbox: --mailbox-per: day")) << run.err;
+    ExpectUsageError({"--mailbox-per=day", "-o", Path("out"), source}, "opera2mbox: --mailbox-per: day");
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
